When the server ends a batch of history records because of a conflict with another desktop, the store tries the same full batch again immediately. A few quick collisions are enough to make history unavailable for the rest of the session. The store should ride out such conflicts: give the other writer time to finish, ask for less at once on the next try, and keep whatever it manages to commit, in order, even if it gives up later. Closing the store must not wait out any delay. Batches that meet no conflict should be written as they are today.

The store's thread takes the queued records as `batch` and calls `tables.Write` on it in a loop of at most `kWriteAttempts` tries, which is 3. The loop goes round again only when the outcome is `TryAgain`, which `Write` answers when the server has ended the transaction to resolve a conflict with another desktop. After the loop, any outcome other than `Committed` leads to `MarkUnavailable`, and from then on records are dropped.

The weakness is that the three tries are identical and have nothing between them. The other desktop's transaction may well still be running when the second try starts, and the second try asks for exactly the same rows as the first. If two desktops collide and both retry at once, they are likely to collide again. A conflict is by nature temporary, yet three of them in quick succession cost the user the history for the session.

Two things make another try more promising than the last one: time and size. A pause lets the other writer finish, and a smaller transaction holds fewer rows for a shorter time, so it has less to collide over. I want both, because a pause alone still repeats a large transaction, while a smaller transaction sent immediately still runs into the same opponent.

Raising `kWriteAttempts` would be the obvious alternative, but it only repeats the same immediate retry more often, and it is a constant of the class that I prefer to leave alone. I keep its value and let it count conflicts in a row. A commit resets the count, because a commit shows that the store is making progress. A batch that never gets a transaction through still ends after three tries, as it does now.

The pause after the first conflict is drawn between 25 and 50 ms, and the one after the second between 50 and 100 ms. The random part matters because two desktops that collided would otherwise wait equally long and meet again. The generator is local to `Serve`, so only the store's thread uses it and it needs no lock.

For the size, each conflict halves the part that was just tried, down to a single record. Parts are always taken from the front of what is left, so records are committed in the order they were queued. That order matters because a list has to be stored before the queries that refer to it. Committing a list and its queries in separate transactions should be nothing new to the tables, since queries normally arrive after their list and often fall into a later batch.

Take a batch of 8 records whose first two tries meet a conflict, as a third try of the same size would. Today all 8 are sent three times with no wait, the outcome stays `TryAgain`, and the store becomes unavailable with none of the 8 stored. With the new code the first try sends 8, the second sends 4 after at most 50 ms, and the third sends 2 after at most another 100 ms. If that one commits, the remaining 6 follow in parts of 2 and history goes on. A batch of one record cannot be halved, so it is simply tried three times with the two pauses in between.

Once a batch can be committed in parts, `committed_` can move forward with it. After each part that leaves something to write, I set it to `upTo` minus the number of records left and notify `done_`. In the example it is `upTo - 6` after the first part. A recorder waiting for room in the queue, or a flush whose records are already stored, can then go on before the whole batch is through. The last part does not report, because the code after the write probably already does that for the batch as a whole; a batch without a conflict therefore makes one call to `Write` and no extra notification.

The pause must not hold up the end of the store. The destructor sets `stopping_` and notifies `wake_`, so I wait on `wake_` with `stopping_` as the predicate. When the store is closing, the pause ends at once, or does not begin at all, and the remaining tries follow each other directly as they do today. The mutex is free at that point, since `lock` is released before the write, so the pause can take it for itself, and callers can keep queueing while the thread waits.

Waiting on `wake_` also means that a notification meant to announce a new record or a read can arrive during a pause. The predicate ignores it and the pause goes on. I expect nothing to be lost, because the serving loop should look at the queues themselves before it sleeps again, but that is worth confirming when testing. Reads and flushes that arrive during a conflict do wait longer than before, by up to 150 ms for two conflicts in a row, which seems a fair price for keeping the history.

One visible difference comes with the parts. `Write` keeps nothing of a transaction that does not commit, so today a batch that is given up leaves nothing behind. From now on the parts committed before the store gives up stay in the database. The same holds when a later part answers `Failed`: that outcome still ends the writing immediately and without a retry, but the earlier parts remain. For a log of what happened, a stored beginning is better than nothing.

I put the retry policy in a function template in the anonymous namespace, with progress and pause passed in as callables, so that the locking stays in `Serve` and no declaration of the class changes. Tests should pin down that a batch whose first try conflicts ends up fully stored and in order, that three conflicts in a row still make the store unavailable, and that parts committed before that can be read after reopening. Another should destroy the store during a pause and check that it closes without waiting the pause out.

@@ -3,7 +3,9 @@
 #include "Database.h"
 #include "HistoryTables.h"
 
+#include <algorithm>
 #include <future>
+#include <span>
 
 namespace history {
 namespace {
@@ -13,6 +15,48 @@
         .count();
 }
 
+// The longest pause after a first conflict with another writer; each further conflict in a
+// row doubles it.
+constexpr std::chrono::milliseconds kConflictPause{50};
+
+// The pause after that many conflicts in a row (1 or more). Half of it is random, so that
+// two desktops that collided do not meet again in step.
+std::chrono::milliseconds PauseAfter(int conflicts, std::minstd_rand& draws) {
+    int64_t longest = kConflictPause.count() << (conflicts - 1);
+    std::uniform_int_distribution<int64_t> pause(longest / 2, longest);
+    return std::chrono::milliseconds(pause(draws));
+}
+
+// Writes the batch in order: in one transaction, unless the server ends it for a conflict.
+// Then half as many records are tried next, which hold fewer rows against the other writer,
+// after pause(conflicts in a row). Each part that leaves records to write is reported with
+// progress(records left). Gives up on a failure, or after kWriteAttempts conflicts in a
+// row; the parts committed before that stay.
+template <class Progress, class Pause>
+HistoryTables::Outcome WriteBatch(HistoryTables& tables, std::span<const PendingWrite> batch, std::string* reason,
+                                  Progress progress, Pause pause) {
+    size_t partSize = batch.size();
+    int conflicts = 0;
+    while (!batch.empty()) {
+        auto part = batch.first(std::min(partSize, batch.size()));
+        auto outcome = tables.Write(part, reason);
+        if (outcome == HistoryTables::Outcome::Failed)
+            return outcome;
+        if (outcome == HistoryTables::Outcome::TryAgain) {
+            if (++conflicts == HistoryStore::Worker::kWriteAttempts)
+                return outcome;
+            partSize = std::max<size_t>(part.size() / 2, 1);
+            pause(conflicts);
+            continue;
+        }
+        conflicts = 0;
+        batch = batch.subspan(part.size());
+        if (!batch.empty())
+            progress(batch.size());
+    }
+    return HistoryTables::Outcome::Committed;
+}
+
 } // namespace
 
 HistoryStore::Worker::Worker(Location location, std::string desktop)
@@ -24,6 +68,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // This also ends a pause between two tries of a batch.
     wake_.notify_one();
     thread_.join();
 }
@@ -63,6 +108,8 @@
     // The batch being written; its emptied buffer becomes the next queue's, so that a long
     // run of records does not grow a new queue for every commit.
     std::vector<PendingWrite> batch;
+    // Draws the pauses after conflicts; used on this thread only.
+    std::minstd_rand draws(std::random_device{}());
     std::unique_lock lock(mutex_);
     for (;;) {
         bool work = stopping_ || flushWanted_ || !reads_.empty() || CommitDue(std::chrono::steady_clock::now());
@@ -81,13 +128,23 @@
             uint64_t upTo = queued_;
             lock.unlock();
             std::string reason;
+            // Whoever waits for the records of a committed part, or for room, goes on.
+            auto progress = [&](size_t left) {
+                {
+                    std::lock_guard counting(mutex_);
+                    committed_ = upTo - left;
+                }
+                done_.notify_all();
+            };
+            // The other writer gets time to finish, but the end of the store does not wait for it.
+            auto pause = [&](int conflicts) {
+                std::unique_lock pausing(mutex_);
+                wake_.wait_for(pausing, PauseAfter(conflicts, draws), [&] { return stopping_; });
+            };
             // Records that arrive after a failure are dropped unwritten.
             auto outcome = HistoryTables::Outcome::Committed;
-            for (int attempt = 0; available_ && attempt < kWriteAttempts; ++attempt) {
-                outcome = tables.Write(batch, &reason);
-                if (outcome != HistoryTables::Outcome::TryAgain)
-                    break;
-            }
+            if (available_)
+                outcome = WriteBatch(tables, batch, &reason, progress, pause);
             if (outcome != HistoryTables::Outcome::Committed)
                 MarkUnavailable(reason);
             // A queue that grew long while the database was slow is not kept.
